The test HTTP client goes over the same received bytes again and again. While a reply's head or an event is still incomplete, the data already searched is searched again after each arrival. Each chunk taken from a burst shifts all the buffered bytes behind it, and each event block gets its own string stream. Large events and bursts of small chunks therefore cost far more than their size, and that time counts against the callers' limits. Please make reading replies and events cheaper for such input, with the same replies, events, order and time-outs as today.

The cost sits in three functions that take received bytes apart: `Read`, `Unchunk` and `Next`. Each of them treats its string buffer as a queue that is consumed from the front, and each starts at offset 0 whenever it looks for something. That is simple and correct, but the work grows with the number of arrivals and chunks times the bytes buffered. It should grow with the bytes alone.

The clearest case is `Next`. It calls `text_.find("\n\n")`, and when no blank line is there it calls `Fill` and searches the whole of `text_` again. Suppose one event arrives as sixteen equal chunks, one per `Fill`. The searches then cover 1 + 2 + ... + 16 = 136 chunks' worth of text to find a single blank line. `Read` has the same pattern with `pending_.find("\r\n\r\n")`, although a reply's head is normally short, so the gain there is smaller.

`Unchunk` has the opposite problem: it is slow when much arrives at once. It erases each chunk from the front of `pending_` as soon as it has copied the data, and every such erase moves all the bytes behind it. With hundreds of small chunks in the buffer, most of the time goes into moving bytes that are about to be consumed themselves. I want to walk the chunks by offset and erase once after the loop.

For the searches I keep a local `from` that says where the next one starts. It cannot simply be the old size of the buffer, because the terminator may be split between two arrivals. In `Read` the terminator has four bytes, so up to three of them may be present already, and `from` steps back by three, or by the whole size when the buffer is shorter. In `Next` the terminator has two bytes, so stepping back by one is enough, and an empty `text_` gives 0.

`Next` has one more trap. The byte it steps back to must not belong to a block that is already consumed, or a consumed line break could pair with a new one and form a blank line that today's code does not see. I therefore erase the consumed blocks first and compute `from` on what remains. Inside the loop `begin` and `from` both move to `end + 2`, so blocks that hold only a comment are stepped over and leave `text_` in one erase, together with the event that follows them or just before the next `Fill`.

Parsing a block today copies it with `substr`, builds an `std::istringstream` over the copy and copies every line out with `getline`. A small helper, `ParseEvent`, can read the lines in place from `text_`. It needs no separate bound on its line search, because `end` is the position of a line break and `find('\n', begin)` therefore cannot run past it. The prefix comparisons are safe as well: neither `"event: "` nor `"data: "` contains a line break, so a match lies entirely within one line. A later line of the same field still replaces an earlier one, as the repeated assignment does now.

Take a split event as an example. `text_` holds `event: a\ndata: x\n`, which is 17 bytes, and then a chunk with a single `\n` arrives. The present code searches from 0 again, finds the blank line at 16 and returns name `a` and data `x`. The new code sets `from` to 16 before the `Fill`, and the next search matches at once at 16. `ParseEvent` then reads the lines that end at 8 and 16 and gives the same `a` and `x`.

For the chunks, take `5\r\nhello\r\n6\r\nworld!\r\n0\r\n\r\n`, 26 bytes in all. At present the first erase moves 16 bytes forward and the second moves 5, and the last chunk makes the function return false. With offsets, `used` goes to 10, 21 and 26, a single erase empties `pending_`, and the result is still false because `open` is cleared by the chunk of size 0. `text_` gains `helloworld!` either way. A chunk that is still incomplete ends the loop before `used` moves, so it stays whole at the front of `pending_`.

The body in `Read` is a smaller matter of the same sort. It is copied out with `substr` and then erased from `pending_`, although the buffer usually holds the body and nothing else. I prefer to copy only the bytes past `want`, cut `pending_` to `want` and swap it into `reply->body`, as the branch without a length already does. Bytes that belong to a following reply still end up in `pending_`, which matters for several replies on one connection. `reply->body` is empty before the swap because `Read` resets the reply at its start.

The obvious further step would be a read offset kept between calls, so that `Next` need not erase for each event it returns. That needs a new data member in the class declaration, and every use of `text_` and `pending_` would have to respect it. I leave that alone: one erase per returned event stays, and the bookkeeping lives in locals that cannot go stale between calls. After a time-out, the next call searches the leftover text once from the start, which is correct and cheap enough.

Nothing that callers rely on changes. Tests call `Next` with its default limit and with explicit ones such as `Ms(2000)`, and `Read` with just a reply, and those signatures stay. The deadline is still fixed at the start of each call, `Fill` is still called only when no complete event or head is buffered, and `*event` is still written only when an event is returned. The one new include is `<utility>`, for moving the parsed event into the caller's.

A test for this should pin down the boundaries rather than the speed. It should split `\r\n\r\n` and `\n\n` at each possible position between two arrivals, and send several events in one chunk with a ping between them. It should also send two replies with lengths back to back and check that the second is read intact. A timing check would probably be flaky on a loaded machine, so I would not add one.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/loopback.h"
 
@@ -29,6 +30,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the event whose lines are text[begin, end), in place. text[end] must be a line break (the
+// first of the blank line after the event), so the search for a line's end never passes it. The
+// prefixes hold no line break, so a match never reaches into the next line.
+Event ParseEvent(const std::string& text, size_t begin, size_t end) {
+  Event e;
+  while (begin < end) {
+    const size_t line_end = text.find('\n', begin);
+    if (text.compare(begin, 7, "event: ") == 0) {
+      e.name.assign(text, begin + 7, line_end - begin - 7);
+    } else if (text.compare(begin, 6, "data: ") == 0) {
+      e.data.assign(text, begin + 6, line_end - begin - 6);
+    }
+    begin = line_end + 1;
+  }
+  return e;
+}
 
 std::string Lower(std::string text) {
   // tolower is undefined for negative values, so bytes above 127 must pass through unsigned char.
@@ -105,7 +123,10 @@
   *reply = Reply();
   const auto deadline = Clock::now() + limit;
   size_t end = std::string::npos;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+  size_t from = 0;
+  while ((end = pending_.find("\r\n\r\n", from)) == std::string::npos) {
+    // Up to three bytes of the blank line may be here already; only those are searched again.
+    from = pending_.size() - std::min<size_t>(pending_.size(), 3);
     if (!Fill(deadline)) return false;
   }
   // Keeps the last header's line break, which HeaderOf needs to find the end of the value, but
@@ -121,8 +142,11 @@
     while (pending_.size() < want) {
       if (!Fill(deadline)) return false;
     }
-    reply->body = pending_.substr(0, want);
-    pending_.erase(0, want);
+    // Copies only what follows the body, usually nothing, and hands the body over as it is.
+    std::string rest = pending_.substr(want);
+    pending_.resize(want);
+    reply->body.swap(pending_);
+    pending_.swap(rest);
   } else {
     // Without a length the reply ends with the connection.
     while (Fill(deadline)) {
@@ -183,41 +207,49 @@
 }
 
 bool EventStream::Unchunk() {
-  for (;;) {
-    const size_t line_end = pending_.find("\r\n");
-    if (line_end == std::string::npos) return true;
-    const size_t size = std::strtoul(pending_.c_str(), nullptr, 16);
+  // Walks the chunks by offset and erases them together at the end, since each erase moves all the
+  // bytes behind it.
+  size_t used = 0;
+  bool open = true;
+  while (open) {
+    const size_t line_end = pending_.find("\r\n", used);
+    if (line_end == std::string::npos) break;
+    const size_t size = std::strtoul(pending_.c_str() + used, nullptr, 16);
     // Consumes a chunk only once it is complete, otherwise leaves it for the next Fill. For
-    // "5\r\nhello\r\n" line_end is 1 and size 5, so 1 + 2 + 5 + 2 = 10 bytes are needed.
-    if (pending_.size() < line_end + 2 + size + 2) return true;
+    // "5\r\nhello\r\n" at offset 0 line_end is 1 and size 5, so it ends at 1 + 2 + 5 + 2 = 10.
+    const size_t chunk_end = line_end + 2 + size + 2;
+    if (pending_.size() < chunk_end) break;
     text_.append(pending_, line_end + 2, size);
-    pending_.erase(0, line_end + 2 + size + 2);
-    if (size == 0) return false;
-  }
+    used = chunk_end;
+    open = size != 0;
+  }
+  pending_.erase(0, used);
+  return open;
 }
 
 bool EventStream::Next(Event* event, Ms limit) {
   const auto deadline = Clock::now() + limit;
+  // Where the search for a blank line goes on after a Fill.
+  size_t from = 0;
   for (;;) {
     Unchunk();
+    size_t begin = 0;
     size_t end;
     // Events need not line up with chunks: one chunk may hold several, and an unfinished one stays
     // in text_ until its blank line arrives.
-    while ((end = text_.find("\n\n")) != std::string::npos) {
-      const std::string block = text_.substr(0, end);
-      text_.erase(0, end + 2);
-      Event e;
-      std::istringstream lines(block);
-      std::string line;
-      while (std::getline(lines, line)) {
-        if (line.rfind("event: ", 0) == 0) e.name = line.substr(7);
-        if (line.rfind("data: ", 0) == 0) e.data = line.substr(6);
-      }
-      // A comment alone (a ping) is no event.
+    while ((end = text_.find("\n\n", from)) != std::string::npos) {
+      Event e = ParseEvent(text_, begin, end);
+      begin = from = end + 2;
+      // A comment alone (a ping) is no event; it is erased along with what follows it.
       if (e.name.empty() && e.data.empty()) continue;
-      *event = e;
+      text_.erase(0, begin);
+      *event = std::move(e);
       return true;
     }
+    text_.erase(0, begin);
+    // Only the last byte left can begin a blank line with the bytes to come. Taken after the erase,
+    // so it is never a line break that was consumed already.
+    from = text_.empty() ? 0 : text_.size() - 1;
     if (!Fill(deadline)) return false;
   }
 }
